A record that CollectorRecordSpool fails to append can damage the batch around it. If the temporary file cannot be created or filled, the bytes of the failed record stay behind, and a later append makes the batch read back wrongly. A text too long for its 4-byte length prefix is stored with a wrong length and no error. A failed append should leave records still held in memory readable, and an overlong text should be refused before anything is stored. Once the temporary file itself has reported an error, further appends and new readers should throw rather than trust it.

The spool is a plain byte stream with no record markers. Reader replays count_ records from the start, and append and next have to agree field for field. One stray byte therefore shifts everything after it. append writes a record in several small pieces and raises count_ only at the end, so an exception between two pieces leaves bytes in the stream that count_ does not cover.

The clearest case is the move from memory to file. write first appends to memory_, then calls std::tmpfile once memory_ exceeds kMemoryBytes. Suppose memory_ is 10 bytes short of kMemoryBytes and a step named "checkout" arrives. It takes 1 byte for the kind, 4 for the length and 8 for the text, so the last piece ends 3 bytes over the bound. If std::tmpfile returns null, append throws, but all 13 bytes stay in memory_ while count_ is unchanged.

If the caller goes on and the next append manages to open a file, those 13 bytes go into it ahead of the new record. count_ then rises by one, so a Reader returns the refused "checkout" step and never reaches the record that was accepted. Nothing throws. With the new lines, memory_ is cut back to 10 bytes short of kMemoryBytes when append fails, and the next record starts where it should.

The second failure in the same place is a file that opens but cannot take the bytes. Today file_ is assigned before writeFile runs, so after a short write the spool already counts as file-backed, although the complete data is still in memory_. A Reader then uses the incomplete file. I want file_ to be set only after the whole content has arrived, so spillToFile works on a local pointer and closes it on failure. It also calls std::fflush, because fwrite may leave a tail in the stdio buffer, and memory_ should not be released before that tail has been handed over.

For the rollback I use a small scope object, MemoryRollback, which remembers the size of memory_ at the start of append. On success append moves that size forward, and on any exception, including a failed allocation, the destructor truncates memory_. If the move to the file has already succeeded, memory_ is empty and the destructor does nothing. A try block around the whole body would do the same, but it would re-indent every write for no gain. Encoding each record into a temporary string first would also work for memory, but it copies every record and makes writeText pointless.

Rolling back inside the file is tempting too, by remembering the position and seeking back. I do not trust that. When a buffered write fails, the bytes lost may belong to earlier records that fwrite had already accepted, so seeking to the start of the failed record does not prove that the ones before it are intact. The honest answer is to stop using the file. The stream's error indicator already records this state and survives a seek, so no new member is needed: writeFile checks std::ferror before writing, and the Reader constructor checks it before flushing.

The check in the Reader constructor also covers a flush that fails there. Today the first Reader throws, but a second one may find nothing left to flush, pass the condition and read a file with a hole in it. With the check the second one throws as well. The price is that a real read error on the file also sets the indicator, so a new Reader is refused after that too. Reaching the end of the file does not set it. CollectorBatchWriter skips records it has already handled by calling next, so it probably creates new readers to resume; those are unaffected as long as the file is healthy.

The length prefix is a separate way to get the same damage. writeText casts text.size() to std::uint32_t, so a text of 4294967301 bytes gets the prefix 5 and is followed by all its bytes. The reader takes 5 bytes and interprets the sixth as the start of the next field. append now calls checkLength before the first write and throws std::runtime_error, the type the other failures here use. Checking inside writeText would be too late for a file-backed spool, because earlier fields of the record would already be written. For a step only the name is checked, since only the name is stored.

The layout of the stream does not change, nor do the four existing error messages for the temporary file. A text of exactly UINT32_MAX bytes is still accepted, because its size fits the prefix.

A test should fill a spool to just below the bound, make std::tmpfile fail, for example through a limit on open descriptors, and expect append to throw. After lifting the limit it should append another record and read back exactly the accepted ones in order. A limit on file size can cover a failed write, after which both a further append and a new Reader should throw. The overlong text needs over 4 GiB of memory, so that case probably belongs in a test that is not run by default.

@@ -4,7 +4,9 @@
  * name; for any other kind it writes the identity, a repeatable byte, the count and five
  * length-prefixed texts. Reader replays count_ records from the start in the same layout, so
  * append and next must match field for field. The Reader constructor flushes and rewinds the file,
- * so it belongs after the last append.
+ * so it belongs after the last append. An append that fails while the records are in memory takes
+ * its own bytes back, and the earlier records stay readable. Once the file has reported an error,
+ * its content is in doubt: every later append and every new Reader throws.
  */
 #include "CollectorRecordSpool.hpp"
 
@@ -14,9 +16,38 @@
 namespace vexora::collector {
 namespace {
 
-// A zero length writes nothing, so an empty text adds only its prefix. A short write throws.
+// A text is stored behind a 4-byte length; a longer one would be cut and shift all that follows.
+void checkLength(const std::string& text) {
+  if (text.size() > UINT32_MAX) throw std::runtime_error("a text of a batch is too long to keep");
+}
+
+// Cuts memory back to size at the end of its scope. A finished append moves size forward first, so
+// only a failed one loses its bytes.
+struct MemoryRollback {
+  std::string& memory;
+  std::size_t size;
+  ~MemoryRollback() {
+    if (memory.size() > size) memory.resize(size);
+  }
+};
+
+// Makes a temporary file that holds bytes. It is flushed, so the caller may drop its own copy; on
+// failure the file is closed again.
+std::FILE* spillToFile(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();  // already unlinked: nothing is left behind, even after a crash
+  if (file == nullptr) throw std::runtime_error("cannot make a temporary file for a batch");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    std::fclose(file);
+    throw std::runtime_error("cannot write a batch to its temporary file");
+  }
+  return file;
+}
+
+// A zero length writes nothing, so an empty text adds only its prefix. A short write throws, and
+// so does any write after it: the file may end inside a record.
 void writeFile(std::FILE* file, const void* data, std::size_t length) {
-  if (length != 0 && std::fwrite(data, 1, length, file) != length) {
+  if (length != 0 &&
+      (std::ferror(file) != 0 || std::fwrite(data, 1, length, file) != length)) {
     throw std::runtime_error("cannot write a batch to its temporary file");
   }
 }
@@ -43,20 +74,29 @@
   // Once the bytes in memory pass kMemoryBytes, all of them move to a new temporary file. Memory
   // is freed by swapping with an empty string, and every later write goes straight to the file.
   if (memory_.size() <= kMemoryBytes) return;
-  file_ = std::tmpfile();  // already unlinked: nothing is left behind, even after a crash
-  if (file_ == nullptr) throw std::runtime_error("cannot make a temporary file for a batch");
-  writeFile(file_, memory_.data(), memory_.size());
+  // If this throws, file_ is still null and memory_ still holds everything.
+  file_ = spillToFile(memory_);
   std::string().swap(memory_);
 }
 
 void CollectorRecordSpool::writeText(const std::string& text) {
-  // A 4-byte length in native byte order comes before the text's bytes.
+  // A 4-byte length in native byte order comes before the text's bytes. append has already refused
+  // a text whose size does not fit.
   const auto length = static_cast<std::uint32_t>(text.size());
   write(&length, sizeof length);
   write(text.data(), text.size());
 }
 
 void CollectorRecordSpool::append(const CollectorRecord& record) {
+  // Checked before the first byte is written; a step stores no text but its name.
+  checkLength(record.name);
+  if (record.kind != CollectorRecord::Kind::step) {
+    for (const std::string* text :
+         {&record.date, &record.time, &record.duration, &record.params}) {
+      checkLength(*text);
+    }
+  }
+  MemoryRollback rollback{memory_, memory_.size()};
   const auto kind = static_cast<std::uint8_t>(record.kind);
   write(&kind, 1);
   if (record.kind == CollectorRecord::Kind::step) {
@@ -71,15 +111,17 @@
       writeText(*text);
     }
   }
+  rollback.size = memory_.size();
   ++count_;
 }
 
 CollectorRecordSpool::Reader::Reader(CollectorRecordSpool& spool)
     : spool_(spool), left_(spool.count_) {
   // Flushing pushes buffered writes into the file before the seek to its start. In memory, reading
-  // simply starts at offset_ 0.
+  // simply starts at offset_ 0. A file with an earlier error may lack bytes of any record.
   if (spool_.file_ != nullptr &&
-      (std::fflush(spool_.file_) != 0 || std::fseek(spool_.file_, 0, SEEK_SET) != 0)) {
+      (std::ferror(spool_.file_) != 0 || std::fflush(spool_.file_) != 0 ||
+       std::fseek(spool_.file_, 0, SEEK_SET) != 0)) {
     throw std::runtime_error("cannot read a batch back from its temporary file");
   }
 }
